A request for a hand-off address uses up its text whatever its method is, so a HEAD probe makes the GET that follows fail with 404. Only a GET should take the text; other methods should be told that GET is the allowed one.

serve_handed_off_text calls page_handoff().take(token) as its first step and never looks at how the text was asked for. take gives a text out once, so the first request for a token consumes it, even a HEAD, whose sender only wants the status and headers. Suppose a text waits under token abc. Today a HEAD for it is answered 200 and the text leaves the store, and the GET that follows is answered 404 "not found". The page has then lost the text, although it never read it.

I want the method checked before take runs. Anything but GET gets 405 "Method Not Allowed" and leaves the store untouched. With the same token, the HEAD is then answered 405 and the GET after it is answered 200 with the full text. I considered answering HEAD with a proper 200, but TextHandoff can only take a text, not look at one, so that would mean taking it and putting it back under a different token. The check belongs to this route and not to the whole scheme, because this is the route where a request changes what a later one is answered. Refusing methods elsewhere would alter answers that nobody needs altered.

A 405 is expected to name the permitted methods, so respond adds an Allow header with the value GET when the status is 405, next to the headers it already sets. The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKitGTK API generation as webkit_uri_scheme_request_finish_with_response, so it should need no newer library. If the method is null I treat the request as a GET, so a request without a named method is served as it is today.

One visible difference is that a HEAD or POST for an unknown or already taken token now gets 405 where it got 404, since the method is judged first. A refused request does not extend the text's life either: it still expires by its usual lifetime. A test should pin down HEAD then GET on one token (405 with Allow: GET, then 200 with the text), and a second GET still ending in 404. That probably needs a real web view, since the method is read from the WebKit request.

@@ -52,6 +52,8 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   // On every answer: a picture opened as a document is locked as well.
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(security_policy).c_str());
+  // A refused method is answered with the one that works.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -89,9 +91,20 @@
   return G_SOURCE_REMOVE;
 }
 
-// Taken once: a second request for the token, or one for a token never
-// given, is answered 404.
+// Whether the request is a GET; one that names no method counts as such.
+bool is_get(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method == nullptr || std::string_view(method) == "GET";
+}
+
+// Taken once: a second GET for the token, or one for a token never given, is
+// answered 404. Any other method is answered 405 and takes nothing, so a
+// HEAD does not use up the text the page has yet to fetch.
 void serve_handed_off_text(WebKitURISchemeRequest* request, std::string_view token) {
+  if (!is_get(request)) {
+    respond(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "method not allowed");
+    return;
+  }
   std::optional<std::string> text = page_handoff().take(token);
   if (!text) {
     respond(request, 404, "Not Found", "text/plain; charset=utf-8", "not found");
